The long-description test states the centring rule for the content block twice, and each time it repeats the block's position, the expected value and the tolerance. State the rule once, so that the two checks cannot drift apart. Keep the strictness, and let a failure still tell which description was on screen.

The fixture knows only half of the centring rule. centredY() computes where the content block should start, but the comparison with the real position and the tolerance of 0.5 are left to the test. ALongDescriptionGrowsTheContentWhichStaysCentred therefore has the same EXPECT_NEAR line twice, once with the built-in text and once after the long one. If someone changes the tolerance or the measured view in one of them, the test applies two different rules without saying so.

I want the fixture to own the whole check, so centredY() becomes expectContentCentred(), which computes the expected position and compares it. Inside it, a local reference to the content view serves both the height in the formula and the position being checked, so both come from the same view. I could keep centredY() and only name the tolerance, but the two comparisons would still be written out separately. The view is looked up on each call, so the check does not depend on updateStrings() keeping the same view object.

Moving an expectation into a helper has one cost: both failures are then reported at the same line of the fixture. To make up for that, the helper takes a short text and passes it to SCOPED_TRACE, so the failure names either the built-in or the long description. EXPECT_NEAR is non-fatal, so the test still carries on after a miss, as it does today.

The arithmetic stays as it is. With a header of 64, a button at 464 and content 200 high, the expected position is 150 under both forms. A block at 150.4 passes and one at 151 fails, because the tolerance is still 0.5. If the content grows to 300, the expected position becomes 64 + (400 - 28 - 300) / 2 = 100, again under both forms. The separate check that the content grows beyond shortHeight has to stay, since centring alone does not show that the longer text took more room.

@@ -49,16 +49,21 @@
         window->makeKeyAndVisible();
         runPending();
     }
-    // Where the content block must sit: centred in the room between the header and the button,
-    // less 28 points.
-    double centredY() const
+    // Checks that the content block sits where it must, to within half a point: centred in the
+    // room between the header and the button, less 28 points. `shown` says in a failure what the
+    // screen was showing.
+    void expectContentCentred(const std::string& shown) const
     {
+        SCOPED_TRACE(shown);
         // Half of the free room goes above the content. With a header of 64, a button at 464 and
         // content 200 high, the room is 400 and the result is 64 + (400 - 28 - 200) / 2 = 150. The
         // allowance thus lifts the block 14 points above the true middle.
         const double header = RQForceUpgradeViewController::kHeaderHeight;
         const double room = rider::y(*screen->updateButton()) - header;
-        return header + (room - RQForceUpgradeViewController::kCenteringAllowance - rider::height(*screen->centerContentView())) / 2;
+        auto& content = *screen->centerContentView();
+        const double centred
+            = header + (room - RQForceUpgradeViewController::kCenteringAllowance - rider::height(content)) / 2;
+        EXPECT_NEAR(rider::y(content), centred, 0.5);
     }
 
     std::shared_ptr<RQForceUpgradeViewController> screen { std::make_shared<RQForceUpgradeViewController>() };
@@ -98,7 +103,7 @@
     show();
     // Measured with the built-in text, as the base for the growth check at the end.
     const double shortHeight = rider::height(*screen->centerContentView());
-    EXPECT_NEAR(rider::y(*screen->centerContentView()), centredY(), 0.5);
+    expectContentCentred("the built-in description");
 
     // A downloaded table with a long description, as an earlier run stored it.
     std::string longText;
@@ -131,7 +136,7 @@
     // text does.
     EXPECT_EQ(rider::bottom(*screen->forceUpgradeDescriptionLabel()), rider::height(*screen->centerContentView()));
     EXPECT_GT(rider::height(*screen->centerContentView()), shortHeight);
-    EXPECT_NEAR(rider::y(*screen->centerContentView()), centredY(), 0.5);
+    expectContentCentred("the long description");
 }
 
 TEST_F(ForceUpgradeTest, TheButtonSitsAboveTheBottomAndTheTitleShrinksToSixtyPercentAtMost)
